Broker addresses do not cope with characters that have to be percent-encoded. The URL text we build from an address puts its prefix back undecorated, so a prefix with a space, a percent sign or a question mark is refused or read as a different prefix the next time. An IPv6 zone suffers the same way, and a numeric zone can also garble the HOST:PORT/PREFIX text. The URL text should read back as the same address, with ordinary prefixes spelled as now. Also refuse control characters in the user name or prefix, because brokers may drop such a connection.

The header promises that `url()` gives the address as `parse()` reads it back. The present lines keep that promise only for plain prefixes. `url()` percent-encodes the user name, but it passes `prefix` to `arg()` exactly as the struct holds it. The struct holds decoded text, because `parse()` looks for a literal `+` or `#` in the prefix and must therefore have decoded `%2B` and `%23` beforehand.

Take `mqtt://broker:1883/lab%20a`. The prefix becomes `lab a`, and `url()` now returns `mqtt://broker:1883/lab a`, which a strict URL parser refuses because of the raw space. A worse case is `lab%2541`, which decodes to the prefix `lab%41`. `url()` writes `lab%41`, and the next reading decodes that to `labA`. Nothing fails there, but the topics now lie under a different prefix, so a publisher and a watcher can miss each other. With the prefix encoded on the way out, the two texts become `lab%20a` and `lab%2541` again.

The obvious tool is `QUrl::toPercentEncoding` on the whole prefix, as is done for the user name. I decide against that, because it also encodes the slashes between topic levels, as well as colons and every non-ASCII letter. An address with an umlaut in its prefix would come out in a much less readable spelling than today, although it reads back well already. So `to_path` goes through the characters and encodes only those that a URL path cannot hold literally: the percent sign, the space, `?`, `#`, brackets, quotes and a few more. Any other character is copied, so `lab/a` stays `lab/a`.

The host has the same problem in one corner. `url()` puts a host with a colon in brackets, which is right for IPv6, but a link-local address can carry a zone. QUrl hands the host out decoded, as `fe80::1%eth0`, while inside a URL the percent sign before the zone has to be written `%25`. The present lines produce `[fe80::1%eth0]`, and the new helper `to_authority` produces `[fe80::1%25eth0]`. A host without a colon is returned untouched, and an IPv6 address without a zone gets the same brackets as before.

`shown()` trips over the same percent sign for another reason. It chains `arg()` calls, and each call searches the result of the previous one for place markers. With host `fe80::1%1`, port 1883 and prefix `lab`, the first call inserts the host, and the second takes the `%1` inside it for the lowest marker. The result is `fe80::11883:lab/%3`. The overload of `arg()` that takes all three strings at once does not search the inserted text again, so the result becomes `fe80::1%1:1883/lab`. This text goes into log lines and the remote watch's shown address, so it should name the right host. I leave the host there without brackets, since changing that would alter the text for every IPv6 broker.

In `url()` the remaining chain is harmless. The port is a number and the path goes in last, so no later `arg()` call can misread a percent sign in it. The host is appended outside the format string altogether.

Decoding also lets in characters that no MQTT string should hold. An escape such as `%07` or `%00` passes the wildcard check and ends up in the topic names or the user name. MQTT forbids U+0000 outright and lets a receiver close the connection over other control characters, so the user would probably see only a dropped connection. It is better to refuse these in `parse()`, which can say what is wrong. The message quotes the address as it was typed, with the escape still encoded, so it stays printable.

The user name is checked right after it is read, and the prefix after the wildcard check, so a prefix with both faults still gets the wildcard message. An address that has a control character in the user name and a later fault as well is now refused for the user name. It was refused before too, so only the wording differs. `QChar::Other_Control` covers DEL and the C1 range as well as the characters below the space.

Tests should pin the round trip: parse an address, call `url()`, parse again and compare the fields, for prefixes with a space, `%3F` and `%2541`, and for a zoned IPv6 host. One case should compare the exact `url()` text of an ordinary prefix and of one with a non-ASCII letter, so that their spelling stays fixed. Others should check `shown()` with a numeric zone and the refusal of `%07` in the user name and in the prefix. I still have to check whether any saved setting holds a text from `url()`; plain ones keep their form, so I expect no trouble there.

@@ -1,6 +1,48 @@
 #include "brokeraddress.h"
 
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// MQTT forbids U+0000 in its strings, and a broker may close the connection over any other
+// control character.
+bool holds_control(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The host as a URL holds it: an IPv6 address stands in brackets, and the '%' before its zone, as
+// in fe80::1%eth0, is written %25.
+QString to_authority(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':'))) {
+        return host;
+    }
+    QString address = host;
+    address.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
+// The prefix as a URL path: only what a path cannot hold literally is percent-encoded, so that an
+// ordinary prefix, also one with non-ASCII letters, keeps its readable spelling.
+QString to_path(const QString &prefix)
+{
+    static const QString special = QStringLiteral("% ?#[]\"<>\\^`{|}");
+    QString path;
+    for (const QChar c : prefix) {
+        if (special.contains(c)) {
+            path += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        } else {
+            path += c;
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 Result<BrokerAddress> BrokerAddress::parse(const QString &url)
 {
@@ -28,6 +70,9 @@
                            "TELVANE_MQTT_PASSWORD or a password file"));
     }
     address.user = parsed.userName();
+    if (holds_control(address.user)) {
+        return refuse(QStringLiteral("the user name must not hold control characters"));
+    }
     address.host = parsed.host();
     if (address.host.isEmpty()) {
         return refuse(QStringLiteral("no host"));
@@ -54,13 +99,17 @@
     if (prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#'))) {
         return refuse(QStringLiteral("the prefix must not hold + or #"));
     }
+    if (holds_control(prefix)) {
+        return refuse(QStringLiteral("the prefix must not hold control characters"));
+    }
     address.prefix = prefix;
     return address;
 }
 
 QString BrokerAddress::shown() const
 {
-    return QStringLiteral("%1:%2/%3").arg(host).arg(port).arg(prefix);
+    // One arg() for all three: chained calls would take the zone in fe80::1%1 for a place marker.
+    return QStringLiteral("%1:%2/%3").arg(host, QString::number(port), prefix);
 }
 
 QString BrokerAddress::url() const
@@ -69,7 +118,6 @@
     if (!user.isEmpty()) {
         text += QString::fromUtf8(QUrl::toPercentEncoding(user)) + QLatin1Char('@');
     }
-    const bool ipv6 = host.contains(QLatin1Char(':'));
-    text += ipv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    return text + QStringLiteral(":%1/%2").arg(port).arg(prefix);
+    text += to_authority(host);
+    return text + QStringLiteral(":%1/%2").arg(port).arg(to_path(prefix));
 }
